The preview works in two steps: it plans where an entry's bytes lie, then reads that plan from the source alone. The tests compare content only after both steps have run together, so a wrong plan and a wrong read look the same. Shortening a plan, reading a traced file's bytes and planning a folder of the tree have no test at all.

Please cover the steps separately. Check plans against the raw image for live and deleted files, shortened plans across a fragment boundary and past the last cluster found, traced reads inside and beyond the image, the size cap for traced files, and folders.

The header declares planning and reading as two separate calls, because PlanEntryRead has to run on the thread that owns the session while ReadPlannedBytes touches only the source and may run on a worker. ReadEntryBytes is both of them on the calling thread. The content checks in these tests go through ReadEntryBytes, so they only see the combined result.

That matters when something breaks. If the loop over the ranges of the split file reports wrong text, I cannot tell whether the runs named the wrong sectors or the read copied the right sectors badly. The content checks say nothing about the runs themselves, and the runs are what the owner thread hands to a worker.

So I want a second opinion on the plan that does not pass through the engine's read. ReadBytes from the image support takes an absolute byte offset in the image, and a SourceRun is a 512-byte sector plus a skip. Its position in the image is therefore run.sector * 512 + run.skip. Joining those pieces gives the text the plan points at, and it can be compared with the same content that the existing check uses.

I considered asserting exact sector numbers and an exact number of runs for tree files instead. The header promises that each run is contiguous, but it does not promise that neighbouring clusters are merged into one run. A test with a fixed list of runs would tie itself to a detail that is free to change. Comparing bytes, lengths and covered counts holds for any correct way of splitting the runs.

The one claim I do make about the number of runs is a lower bound. The split file fills three freed clusters and then continues past after.bin, so no single contiguous run can describe it. A plan that starts at byte 300 still covers both sides of that jump and needs at least two runs. This also guards the set-up: if the file were laid out in one piece, the boundary cases would prove nothing.

Two tests now need that fragmented file, so its set-up moves into SmallDisk as a member that returns the content. The seeds, names and sizes stay as they are: three clusters for gap.bin, one for after.bin, and 7 * 512 + 100 = 3684 bytes for split.bin. The range test keeps its checks and gains the comparison of the plan's length, available count and raw bytes for each case.

CutPlan is the part with the most room for an off-by-one error. With the plan starting at offset 300, the last byte before the jump is byte 1235 of the plan, because 3 * 512 - 300 is 1236. A cut to 1236 bytes must end exactly at the first fragment, and a cut to 1237 must take one byte from the second. I also cut to 0, to 1, to the full 3384 bytes and to one byte more, where the header says the whole plan comes back.

For each of those cuts the expected length is the smaller of the requested and the full length. As the file is live and complete, the available count and the bytes returned by the read equal it too. Today none of these values is checked. With the new test, an implementation that cut to 1237 but dropped the second run would report 1236 covered bytes and fail on the count as well as on the text.

The looping chain gives the other kind of cut, where part of the plan has no cluster behind it. The file is 2048 bytes and the existing test reads 1024 of them from the source, with zeros after that. Cutting the plan to 1500 must keep a length of 1500 but an available count of 1024, so the read returns 1024 and leaves 476 zeros. A cut that simply set available to the new length would pass the fragmented case and fail here.

For the deleted file, the current check compares the read text with the content. I add the comparison of the plan's raw bytes, because a deleted file is read by a different rule from a live one: free clusters after its first one instead of a chain. For the copy with the huge size I only check that the runs add up to available. How many clusters are found there is not something the test should fix.

Traced files are tested only as arithmetic at the moment: a start sector of 100 and an offset of 700 give sector 101 with a skip of 188. Nothing there reads a byte. I write a 2000-byte file to a fresh volume, take the sector of its first cluster from the layout, and treat it as a traced file. Offset 700 then leaves 1300 bytes, which must match the content from byte 700 on. This relies on the file lying in one piece, which is what I expect on a volume that holds nothing else.

The same node then gets a start sector just past the image, at 2048 + 65536. I reuse the output vector on purpose, so bytes from the previous read would show if they were left behind. The header says unreadable sectors become zeros, so the expected text is 1300 zeros. I leave the returned count unchecked in this case, since it depends on how the source treats a read beyond its end, and that still has to be checked before a test relies on it.

The arithmetic test also gains the covered bytes of its 2300-byte plan, and a file of 1ull << 32 bytes with the largest possible request. Its length must stop at MaxEntryReadBytes, the same cap that the huge deleted file already pins for tree entries. The two planners are separate functions, so the cap on one says nothing about the other.

Finally, a folder of the tree must get an empty plan. A folder's directory entry normally carries a size of zero, which would make the result empty for the wrong reason. I therefore plan a copy of the node with a size of 4096, so that only the folder flag can explain an empty plan. All these expectations come from the header's stated contract or from values the tests already confirm, so I expect them to hold for the engine as it stands.

@@ -2,6 +2,8 @@
 // saving would read, bounded, on volumes made by mkfs.fat and mtools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,22 @@
 
 std::string Text(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes a plan's runs cover together.
+std::uint64_t CoveredBytes(const EntryReadPlan& plan) {
+    std::uint64_t bytes = 0;
+    for (const SourceRun& run : plan.runs)
+        bytes += run.bytes;
+    return bytes;
+}
+
+// What stands in the image where a plan's runs point, read without the engine.
+std::string RunText(const std::string& image, const EntryReadPlan& plan) {
+    std::string text;
+    for (const SourceRun& run : plan.runs)
+        text += Text(ReadBytes(image, run.sector * 512 + run.skip, run.bytes));
+    return text;
 }
 
 // A FAT16 volume of 512-byte clusters, so a few KiB span many clusters.
@@ -36,6 +54,16 @@
         Partition(image, "label: dos\nstart=2048, size=65536, type=6\n");
         vol = Format(image, 2048, 65536, 16, 1);
     }
+    // Writes split.bin in two pieces and returns its content: it fills the
+    // three clusters gap.bin left free, then goes on past after.bin.
+    std::string WriteSplitFile() {
+        WriteFile(vol, "gap.bin", RandomContent(3 * 512, 1));
+        WriteFile(vol, "after.bin", RandomContent(512, 2));
+        Delete(vol, "gap.bin");
+        const std::string content = RandomContent(7 * 512 + 100, 3);
+        WriteFile(vol, "split.bin", content);
+        return content;
+    }
     std::unique_ptr<Session> Tree() {
         RecordingSink sink;
         return BuildTree(image, 1, sink);
@@ -44,12 +72,7 @@
 
 TEST(EntryRead, RangesOfALiveFragmentedFileMatchItsContent) {
     SmallDisk disk;
-    WriteFile(disk.vol, "gap.bin", RandomContent(3 * 512, 1));
-    WriteFile(disk.vol, "after.bin", RandomContent(512, 2));
-    Delete(disk.vol, "gap.bin");
-    // Fills the three free clusters, then goes on past after.bin.
-    const std::string content = RandomContent(7 * 512 + 100, 3);
-    WriteFile(disk.vol, "split.bin", content);
+    const std::string content = disk.WriteSplitFile();
     auto session = disk.Tree();
     const DirNode* file = Child(*session->DirTreeRoot, "split.bin");
     ASSERT_NE(file, nullptr);
@@ -71,10 +94,54 @@
         const std::uint32_t read = ReadEntryBytes(*session, *file, c.offset, c.length, out);
         EXPECT_EQ(out.size(), c.expected) << c.offset;
         EXPECT_EQ(read, c.expected) << c.offset;
+        const EntryReadPlan plan = PlanEntryRead(*session, *file, c.offset, c.length);
+        EXPECT_EQ(plan.length, c.expected) << c.offset;
+        EXPECT_EQ(plan.available, c.expected) << c.offset;
+        EXPECT_EQ(RunText(disk.image, plan),
+                  content.substr(static_cast<std::size_t>(c.offset), c.expected))
+            << c.offset;
         EXPECT_EQ(Text(out), content.substr(static_cast<std::size_t>(c.offset), c.expected))
             << c.offset;
     }
     EXPECT_EQ(FileCondition(*session, *file), EntryCondition::Whole);
+}
+
+TEST(EntryRead, ACutPlanReadsTheFirstBytesOfTheWholeOne) {
+    SmallDisk disk;
+    const std::string content = disk.WriteSplitFile();
+    auto session = disk.Tree();
+    const DirNode* file = Child(*session->DirTreeRoot, "split.bin");
+    ASSERT_NE(file, nullptr);
+
+    const std::uint32_t offset = 300; // inside the first cluster
+    const EntryReadPlan whole = PlanEntryRead(*session, *file, offset, 64 * 1024);
+    ASSERT_EQ(whole.length, content.size() - offset);
+    EXPECT_GE(whole.runs.size(), 2u); // the jump over after.bin splits it
+    const std::uint32_t jump = 3 * 512 - offset;
+    for (const std::uint32_t length : {0u, 1u, jump, jump + 1, whole.length, whole.length + 1}) {
+        const EntryReadPlan cut = CutPlan(whole, length);
+        const std::uint32_t expected = std::min(length, whole.length);
+        EXPECT_EQ(cut.length, expected) << length;
+        EXPECT_EQ(cut.available, expected) << length;
+        EXPECT_EQ(CoveredBytes(cut), expected) << length;
+        std::vector<std::uint8_t> out;
+        EXPECT_EQ(ReadPlannedBytes(session->Source(), cut, out), expected) << length;
+        EXPECT_EQ(Text(out), content.substr(offset, expected)) << length;
+    }
+}
+
+TEST(EntryRead, AFolderOfTheTreeHasAnEmptyPlan) {
+    SmallDisk disk;
+    MkDir(disk.vol, "Docs");
+    auto session = disk.Tree();
+    const DirNode* docs = Child(*session->DirTreeRoot, "Docs");
+    ASSERT_NE(docs, nullptr);
+    DirNode folder = *docs;
+    folder.size = 4096; // so that not the size makes the plan empty
+    const EntryReadPlan plan = PlanEntryRead(*session, folder, 0, 100);
+    EXPECT_TRUE(plan.runs.empty());
+    EXPECT_EQ(plan.length, 0u);
+    EXPECT_EQ(plan.available, 0u);
 }
 
 TEST(EntryRead, ADeletedFileWhoseClusterALiveFileTookIsOverwritten) {
@@ -108,6 +175,7 @@
     std::vector<std::uint8_t> out;
     EXPECT_EQ(ReadEntryBytes(*session, *file, 0, 64 * 1024, out), content.size());
     EXPECT_EQ(Text(out), content);
+    EXPECT_EQ(RunText(disk.image, PlanEntryRead(*session, *file, 0, 64 * 1024)), content);
 
     // A size the free clusters after it cannot cover: the rest of the volume
     // is live, so the read finds fewer bytes than the size says.
@@ -116,6 +184,7 @@
     const EntryReadPlan plan = PlanEntryRead(*session, huge, 0, UINT32_MAX);
     EXPECT_EQ(plan.length, MaxEntryReadBytes); // the size field never sets the allocation
     EXPECT_LT(plan.available, plan.length);
+    EXPECT_EQ(CoveredBytes(plan), plan.available);
     EXPECT_EQ(plan.condition, EntryCondition::Incomplete);
     EXPECT_EQ(FileCondition(*session, huge), EntryCondition::Incomplete);
 }
@@ -144,6 +213,37 @@
     ASSERT_EQ(out.size(), content.size());
     EXPECT_EQ(Text(out).substr(0, 1024), content.substr(0, 1024));
     EXPECT_EQ(Text(out).substr(1024), std::string(content.size() - 1024, '\0'));
+
+    // Cut past the last cluster found, the plan still ends in uncovered bytes.
+    const EntryReadPlan cut = CutPlan(PlanEntryRead(*session, *file, 0, 64 * 1024), 1500);
+    EXPECT_EQ(cut.length, 1500u);
+    EXPECT_EQ(cut.available, 1024u);
+    EXPECT_EQ(ReadPlannedBytes(session->Source(), cut, out), 1024u);
+    EXPECT_EQ(Text(out), content.substr(0, 1024) + std::string(1500 - 1024, '\0'));
+}
+
+TEST(EntryRead, ATracedFileIsReadFromTheSectorsOfTheImage) {
+    SmallDisk disk;
+    const std::string content = RandomContent(2000, 9);
+    WriteFile(disk.vol, "song.bin", content);
+    auto session = disk.Tree();
+    const DirNode* live = Child(*session->DirTreeRoot, "song.bin");
+    ASSERT_NE(live, nullptr);
+
+    TracedNode traced;
+    traced.type = 1;
+    traced.fileFlag = 1;
+    traced.startSector = ReadLayout(disk.vol).clusterOffset(live->firstCluster) / 512;
+    traced.size = content.size();
+    std::vector<std::uint8_t> out;
+    EXPECT_EQ(ReadPlannedBytes(session->Source(), PlanTracedRead(traced, 700, 64 * 1024), out),
+              1300u);
+    EXPECT_EQ(Text(out), content.substr(700));
+
+    // Past the end of the image: zeros, not what `out` held before.
+    traced.startSector = 2048 + 65536;
+    ReadPlannedBytes(session->Source(), PlanTracedRead(traced, 700, 64 * 1024), out);
+    EXPECT_EQ(Text(out), std::string(1300, '\0'));
 }
 
 TEST(EntryRead, TracedFilesAreReadFromTheirStartSectorAndBounded) {
@@ -157,6 +257,13 @@
     EXPECT_EQ(plan.runs[0].sector, 101u);
     EXPECT_EQ(plan.runs[0].skip, 188u);
     EXPECT_EQ(plan.length, 2300u);
+    EXPECT_EQ(plan.available, 2300u);
+    EXPECT_EQ(CoveredBytes(plan), 2300u);
+
+    file.size = 1ull << 32;
+    plan = PlanTracedRead(file, 0, UINT32_MAX);
+    EXPECT_EQ(plan.length, MaxEntryReadBytes);
+    EXPECT_EQ(CoveredBytes(plan), plan.available);
 
     file.startSector = UINT64_MAX - 1; // from a hostile scan file
     file.size = UINT64_MAX;
